The monitor window's tests follow polls, logs, calibrations and records that run to their end or fail, but not the ones the user interrupts. Please cover those: pausing and resuming the polls, stopping and starting them again, clearing the trend, dropping a calibration proposal, ending the wait for fresh readings after an offset is written, and cancelling the record form or a file chooser. An interruption must write no file or offset the user did not confirm, and must lose no reading the commissioning record needs. A mistake there would spoil a module's settings or its record without any error.

The opening comment of these tests lists what they cover: trouble shown and cleared, the CSV log, calibration, the record, failing saves, the picture's title and the window's size. In each of these something runs through or breaks on its own. The window also offers actions with which the user holds, clears or calls off work: `togglePause`, `stop`, `clearTrend`, `cancelCalibration`, and a cancelled form or file chooser. Those deserve cases of their own, because a mistake there raises no error. The user simply ends up with an offset or a record that was not asked for.

I keep this to tests and change nothing in the window. The expectations come from what its headers promise. A dropped proposal is no step, cancelling during the wait for fresh readings keeps the step as written, and clearing the trend does not empty the record. Where the headers leave wording open, such as the calibration text after a cancel, I check the state and not a sentence I would have to guess.

For a pause, the session's `paused()` flag alone is weak evidence, since it says nothing about the line. I compare `polls()` at two moments instead. A poll may already be under way when the pause begins, so I let 1000 ms pass before taking the first count. After that, 5000 ms at a 500 ms interval would bring about ten more polls if the pause did not hold, while the expected difference is zero. I also check that the session reports no trouble, because a pause is the user's wish and not a missing answer.

Stopping is different from pausing, because `stop()` gives the line back to the main window. So besides the unchanged count of answers I send a write from the main window's stand-in and expect CH2's offset to become 7 tenths. This shows that the line is usable and that the monitor stays quiet beside it. When the window starts again, I take a fresh count after `start()` and require a rise from there. I do not rely on whether the counter continues or begins again.

Clearing needs both halves checked. First the chart must really be empty: after a refresh, `runs(1)` and `pointsDrawn()` are both zero. Then the record must still hold the readings from before the clear. A test of only the first half would pass even if the record lost everything, and that is the expensive mistake.

The numbers separate the two outcomes clearly. Thirty seconds of polls at 1000 ms give about 30 answers, and the later 5 seconds plus the save add only a handful. The CH1 row of the CSV carries its reading count after the two offsets, so I capture that field and require it to exceed the count taken before the clear. If clearing emptied the record, the field would hold roughly 7 and the comparison would fail. If the record keeps its readings, the field lies in the middle thirties and the comparison holds. I do not fix the exact count, because it depends on which poll is under way when the module is read.

For a dropped proposal I use the familiar figures: CH3 pinned at 23.4 °C against a reference of 25.0, which proposes an offset of 1.6. After the cancel, the confirm button must be disabled. I then also call `confirmCalibration()` directly, because a disabled button does not protect the method behind it. The module's offset must still be 0, not 16 tenths.

The same case then saves a record. `steps()` must be empty, `spans().after()` must hold nothing, and the CSV must say 本次调试没有校准。 with CH3 at 0.0 before and after. Checking the saved file as well as the assistant matters, since the file is what leaves the site. A proposal that was only looked at should not appear there as a calibration.

Cancelling later is the opposite situation, because by then the offset is already in the module. I wait with `advanceUntil` for the `Settling` phase, so the test does not depend on how long the write and its read-back take. With ten fresh readings needed at 500 ms each, the wait is far from over at that moment. After the cancel the phase is `Finished`, one step is kept, and the offset stays at 16 tenths.

Readings keep coming after that cancel, so I let another 8000 ms pass and check that there is still exactly one step. A subscription that went on counting fresh readings might otherwise finish the step a second time. The record then shows CH3 at 23.40 before and 25.00 after, with no spread, because the pinned reading never varies. The regular expression leaves both reading counts open and fixes the means.

A record can be called off at two points. Rejecting the form must not even open the file chooser, so `files.suggestions` stays empty. Accepting the form and then cancelling the chooser must leave `recordPending()` false. I make these two separate tests and not one sequence, because a rejected dialog is probably deleted later through the event loop, and a second form in the same test could depend on that.

The CSV log and the trend picture share one case. The scripted chooser returns an empty string when no answer is queued, which is what cancelling looks like to the window. I count the two suggestions to prove that both actions really asked. Then I expect no log running, the log button still showing 记录到 CSV…, an empty scratch folder and no message box. Without the count, the test would also pass if the calls did nothing at all.

Two small helpers in the fixture carry the repetition. `proposeForChannel3()` brings the window to a waiting proposal and asserts that phase, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `savedFiles()` lists the scratch folder including hidden files, as the two existing listings do. I let those two use it as well, so there is one definition of what counts as left behind. Their expected sizes stay 2 and 3. I leave the other calibration tests with their own setup, since their polling times and failure switches are part of what they test.

All waiting stays in virtual time, as in the rest of the fixture, so the long pauses cost almost nothing to run. The simulated module is set to steady readings wherever a mean or a reading count from the CSV is compared. Two things still have to be checked by running the tests: that `stop()` and `togglePause()` pass straight through to the session, as their names and the session's interface strongly suggest, and that a cancelled chooser shows no message box.

@@ -1,7 +1,7 @@
 // The monitor window against the simulated module in virtual time: the trend and table with an
 // open channel, trouble shown and cleared, the CSV log, calibration logged in the main window's
 // log, the commissioning record written as PDF and CSV, its saves failing without loss, the trend
-// picture's title, and the window within the screen.
+// picture's title, the window within the screen, and what the user holds, clears or calls off.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +34,25 @@
 // which the window's polls, retries and timeouts run, not real sleeping.
 class frmMonitorTest : public MonitorWindowFixture {
 protected:
+    // Every file in the scratch folder, hidden ones too, so that a leftover temporary file shows.
+    QStringList savedFiles() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // CH3 held at 23.4 °C and polled, then an offset of 1.6 proposed for it against a reference of
+    // 25.0; the step is left waiting for confirmation.
+    void proposeForChannel3()
+    {
+        module->pinTemperature(3, 234);
+        module->config().realistic = false;
+        window->setIntervalMs(500);
+        window->start();
+        clock.advance(6000);
+        window->control<QComboBox>("calChannel")->setCurrentIndex(2);
+        window->control<QLineEdit>("reference")->setText(QStringLiteral("25.0"));
+        window->proposeCalibration();
+        clock.advance(500);
+        ASSERT_EQ(window->assistant().phase(), CalibrationAssistant::Phase::Proposed);
+    }
+
     // 保存调试记录…: the form filled in and accepted, the file chosen, the module read; whether
     // the message says it was saved.
     bool saveRecord(const QString& path, const RecordParticulars& particulars)
@@ -127,6 +146,46 @@
     EXPECT_TRUE(ch2->isVisible()) << "the entry stays, to switch the channel on again";
     emit ch2->clicked();
     EXPECT_TRUE(window->chart().channelShown(2));
+}
+
+TEST_F(frmMonitorTest, APauseHoldsThePollsUntilItIsEnded)
+{
+    window->setIntervalMs(500);
+    window->start();
+    clock.advance(3000);
+    window->togglePause();
+    EXPECT_TRUE(window->session().paused());
+    // A poll already on the line may still end; after 1000 ms none is under way.
+    clock.advance(1000);
+    const std::uint64_t held = window->session().polls();
+    clock.advance(5000);
+    EXPECT_EQ(window->session().polls(), held);
+    EXPECT_EQ(window->session().trouble(), Trouble::None) << "a pause is no missing answer";
+    window->togglePause();
+    EXPECT_FALSE(window->session().paused());
+    clock.advance(3000);
+    EXPECT_GT(window->session().polls(), held);
+}
+
+TEST_F(frmMonitorTest, StoppingLeavesTheLineToTheMainWindowUntilStartedAgain)
+{
+    window->setIntervalMs(500);
+    window->start();
+    clock.advance(3000);
+    window->stop();
+    EXPECT_FALSE(window->session().running());
+    clock.advance(1000);
+    const std::uint64_t held = window->session().answered();
+    // The main window's own write still reaches the module, with no poll beside it.
+    owner.send(WriteSingleRequest(0, Reg::kOffset1 + 1, 0x0007));
+    clock.advance(5000);
+    EXPECT_EQ(module->offsetTenths(2), 7);
+    EXPECT_EQ(window->session().answered(), held);
+    window->start();
+    EXPECT_TRUE(window->session().running());
+    const std::uint64_t before = window->session().answered();
+    clock.advance(3000);
+    EXPECT_GT(window->session().answered(), before);
 }
 
 TEST_F(frmMonitorTest, ALostPortShowsInTheWindowAndPollingResumesByItself)
@@ -199,6 +258,21 @@
     EXPECT_EQ(first[6], "断线");
 }
 
+TEST_F(frmMonitorTest, ACancelledFileChooserStartsNoLogAndSavesNoPicture)
+{
+    window->start();
+    clock.advance(1500);
+    // With no answer queued the chooser gives back an empty path, as a cancelled one does.
+    window->toggleCsvLog();
+    window->savePicture();
+    EXPECT_EQ(files.suggestions.size(), 2u) << "both asked for a file";
+    EXPECT_FALSE(window->logging());
+    EXPECT_EQ(window->control<QPushButton>("logCsv")->text(), QStringLiteral("记录到 CSV…"));
+    clock.advance(3000);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(frmMonitorTest, CalibrationStepsGoToTheMainWindowsLog)
 {
     // The pinned 23.4 °C against a reference of 25.0 gives the proposed offset 25.0 − 23.4 = 1.6.
@@ -229,6 +303,25 @@
     EXPECT_NE(mainLog[4].find("偏差 0.00"), std::string::npos) << mainLog[4];
 }
 
+TEST_F(frmMonitorTest, ADroppedProposalLeavesNoTraceInTheModuleOrTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(proposeForChannel3());
+    window->cancelCalibration();
+    EXPECT_NE(window->assistant().phase(), CalibrationAssistant::Phase::Proposed);
+    EXPECT_FALSE(window->control<QPushButton>("confirm")->isEnabled());
+    // A confirmation after the cancel finds no proposal to write.
+    window->confirmCalibration();
+    clock.advance(3000);
+    EXPECT_EQ(module->offsetTenths(3), 0);
+    EXPECT_TRUE(window->assistant().steps().empty());
+    EXPECT_FALSE(window->spans().after().has_value());
+
+    EXPECT_TRUE(saveRecord(scratch("record.pdf"), {}));
+    const QString csv = QString::fromUtf8(ReadAll(scratch("record.csv")));
+    EXPECT_TRUE(csv.contains(QString::fromUtf8("本次调试没有校准。"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QString::fromUtf8("\r\nCH3,PT100,0.0,0.0,"))) << csv.toStdString();
+}
+
 TEST_F(frmMonitorTest, AFailedCalibrationStepIsSaidInTheWindowsWords)
 {
     module->pinTemperature(3, 234);
@@ -264,6 +357,34 @@
     EXPECT_FALSE(window->control<QPushButton>("confirm")->isEnabled());
     // The refusal comes before any write: the module's offset is still 0.
     EXPECT_EQ(module->offsetTenths(1), 0);
+}
+
+TEST_F(frmMonitorTest, ClearingTheTrendLeavesTheRecordItsReadings)
+{
+    module->config().realistic = false;
+    window->show();
+    window->setIntervalMs(1000);
+    window->start();
+    clock.advance(30 * 1000);
+    window->refresh();
+    ASSERT_EQ(window->chart().runs(1), 1u);
+    const std::uint64_t before = window->session().answered();
+    window->clearTrend();
+    window->refresh();
+    EXPECT_EQ(window->chart().runs(1), 0u);
+    EXPECT_EQ(window->chart().pointsDrawn(), 0u);
+    clock.advance(5000);
+    window->refresh();
+    EXPECT_EQ(window->chart().runs(1), 1u) << "the trend fills again";
+
+    EXPECT_TRUE(saveRecord(scratch("record.pdf"), {}));
+    const QString csv = QString::fromUtf8(ReadAll(scratch("record.csv")));
+    // The field after the two offsets counts the readings: those from before the clear and the few
+    // since. The few alone would be far below `before`.
+    const QRegularExpressionMatch row =
+        QRegularExpression(QStringLiteral("\r\nCH1,PT100,0\\.0,0\\.0,(\\d+),0,")).match(csv);
+    ASSERT_TRUE(row.hasMatch()) << csv.toStdString();
+    EXPECT_GT(row.captured(1).toULongLong(), before);
 }
 
 TEST_F(frmMonitorTest, TheCommissioningRecordIsWrittenAsAOnePageA4PdfAndCsv)
@@ -299,7 +420,7 @@
         EXPECT_TRUE(csv.contains(QString::fromUtf8(line))) << line << "\n" << csv.toStdString();
     // Hidden files are listed too, so a leftover temporary file beside the two saved ones would be
     // caught.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing left beside them";
+    EXPECT_EQ(savedFiles().size(), 2) << "nothing left beside them";
 
     // The particulars are remembered for the next record.
     window->saveRecord();
@@ -338,6 +459,53 @@
     EXPECT_TRUE(csv.contains(QString::fromUtf8("已验证")));
     EXPECT_TRUE(csv.contains(QString::fromUtf8("\"校准前: 14:07:")));
     EXPECT_TRUE(csv.contains(QString::fromUtf8("位号/安装位置,—\r\n")));
+}
+
+TEST_F(frmMonitorTest, EndingTheWaitForFreshReadingsKeepsTheStepAndItsOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(proposeForChannel3());
+    window->confirmCalibration();
+    // The offset is written by then, and most of the ten fresh readings are still to come.
+    ASSERT_TRUE(clock.advanceUntil(
+        [this] { return window->assistant().phase() == CalibrationAssistant::Phase::Settling; }, 3000));
+    window->cancelCalibration();
+    EXPECT_EQ(window->assistant().phase(), CalibrationAssistant::Phase::Finished);
+    // The readings that go on coming do not finish the step a second time.
+    clock.advance(8000);
+    EXPECT_EQ(window->assistant().steps().size(), 1u);
+    EXPECT_EQ(module->offsetTenths(3), 16);
+
+    EXPECT_TRUE(saveRecord(scratch("record.pdf"), {}));
+    const QString csv = QString::fromUtf8(ReadAll(scratch("record.csv")));
+    EXPECT_TRUE(csv.contains(QRegularExpression(QStringLiteral("\r\nCH3,PT100,0\\.0,1\\.6,\\d+,0,23\\.40,0\\.0,\\d+,0,25\\.00,0\\.0\r\n"))))
+        << csv.toStdString();
+}
+
+TEST_F(frmMonitorTest, ARejectedRecordFormAsksForNoFile)
+{
+    window->start();
+    clock.advance(3000);
+    window->saveRecord();
+    ASSERT_NE(window->recordForm(), nullptr);
+    window->recordForm()->reject();
+    EXPECT_FALSE(window->recordPending());
+    clock.advance(3000);
+    EXPECT_TRUE(files.suggestions.empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(frmMonitorTest, ARecordWhoseFileChooserIsCancelledIsNotWritten)
+{
+    window->start();
+    clock.advance(3000);
+    window->saveRecord();
+    ASSERT_NE(window->recordForm(), nullptr);
+    window->recordForm()->accept();
+    EXPECT_EQ(files.suggestions.size(), 1u);
+    EXPECT_FALSE(window->recordPending());
+    clock.advance(3000);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(frmMonitorTest, TheRecordIsNotWrittenWhenTheModuleCannotBeRead)
@@ -394,7 +562,7 @@
     for (const char* name : {"record.pdf", "record.csv", "trend.png"})
         EXPECT_EQ(ReadAll(scratch(name)), "old") << name;
     // Three old files and nothing else: no half-written temporary survives either failed save.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing left beside them";
+    EXPECT_EQ(savedFiles().size(), 3) << "nothing left beside them";
 
     // A device is no file to save to.
     files.answers = {QStringLiteral("/dev/full")};
